The notice for characters an older, non-Unicode target window cannot take, and the notice for characters skipped while typing, both name the characters they are given one after another without any bound. A template with a long run of such characters therefore produces a message box that can grow taller than the screen, with its OK button out of reach.

Keep both notices readable: past 20 characters, name the first 20, show that the list goes on, and say how many characters there are in total. Notices with 20 characters or fewer must keep their present text.

Both CharactersNotTakenNotice and CharactersSkippedNotice build their text with the same loop. It walks the whole vector, puts a space before every entry once the list has text in it, and appends the entry. The first function appends the character itself, the second appends what CodePointName returns for the code. Neither loop has a bound, so the length of the notice depends entirely on the vector that the caller passes.

That matters because these texts end up in a modal message box, which on Windows is a MessageBox. A MessageBox wraps long text and grows downwards, but it has no scroll bar. A single template may hold 64 KB of UTF-8, which is room for more than twenty thousand three-byte characters, so a template in a script that the old program's code page lacks can give a very long list. The advice comes after the list in both notices, so the useful sentence and the OK button are the first things to leave the screen.

I want a fixed limit on how many characters are named, and 20 seems right. Twenty code point names such as U+001B take about 140 columns, which is a few wrapped lines, and twenty single characters take far less. It is also enough for the agent to recognise what kind of text is causing the trouble. I put the number in a constant, kMaxNamedCharacters, because the cut and the sentence about the cut must agree on it.

Cutting silently would be worse than the long box, since the agent would delete the named characters and believe the template was clean. So a cut list ends in " ..." and is followed by a line of its own that gives the total and the number named. I split this into two small helpers in the anonymous namespace: NameList joins the names, and LeftOutLine returns either that extra line or an empty string. Both notices call the pair, so the duplicated loop goes away and the two cannot drift apart.

With three characters in CharactersNotTakenNotice, say 😀, ☂ and ♞, the list today is "😀 ☂ ♞", and it stays exactly that because LeftOutLine(3) is empty. With 300 characters, the present loop writes 300 entries separated by spaces. The new code writes the first 20 entries, then " ...", then on a new line "这里只列出了 300 个字符中的前 20 个。". The closing advice follows on the next line, because that string already starts with its own \r.

The boundary deserves care. Exactly 20 entries are all named and nothing is added, while 21 entries give 20 names, the dots and a total of 21. An empty vector still gives an empty list. I keep the list.empty() test for the separator instead of testing the index, so the joined text for short vectors is the same as now in every case, even if an entry were an empty string. CharactersSkippedNotice converts its codes to names first, so that one join serves both functions; converting a few thousand codes for a message box costs nothing noticeable.

I considered removing repeated entries as well, since that would shorten some lists. I leave it out: it would change the text of short notices, and the callers probably pass distinct characters already, which still has to be checked. If they do pass repeats, the total simply counts entries. Cutting the vector in the callers is no better, because the total would be lost and the limit would sit away from the wording. The signatures stay as they are, so no caller has to change.

Tests should pin down both notices on either side of the limit: with 20 entries the text equals the plain joined form, and with 21 it contains the twentieth name, lacks the twenty-first, and states both numbers. The entries need to be distinct for that to prove anything. A check that the closing advice still follows the added line would guard the order of the parts. For the skipped notice, 21 distinct control and bidirectional codes are enough to exercise the conversion through CodePointName too.

@@ -1,6 +1,9 @@
 #include "common/FunPub.h"
 
 #include "common/TemplateRule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::string TrayHintText(int hotKeyInt)
 {
@@ -11,6 +14,32 @@
 
 namespace {
 std::string Letter(int hotKeyInt) { return std::string(1, hotKeyInt > 0 && hotKeyInt < 128 ? char(hotKeyInt) : '?'); }
+
+// The most characters a notice names one by one. A template can hold thousands of them, and a
+// message box does not scroll: its OK button would leave the screen.
+constexpr size_t kMaxNamedCharacters = 20;
+
+// The names with a space between them; past kMaxNamedCharacters only the first ones, then "...".
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), kMaxNamedCharacters);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (list.empty() ? "" : " ") + names[i];
+    if (named < names.size())
+        list += " ...";
+    return list;
+}
+
+// The line after a list that NameList cut, so that nobody takes it for the whole of the `total`
+// characters; empty when the list names them all.
+std::string LeftOutLine(size_t total)
+{
+    if (total <= kMaxNamedCharacters)
+        return "";
+    return "\r这里只列出了 " + std::to_string(total) + " 个字符中的前 " +
+           std::to_string(kMaxNamedCharacters) + " 个。";
+}
 } // namespace
 
 std::string HotKeyTakenHint(int hotKeyInt) { return "快捷键 Ctrl+" + Letter(hotKeyInt) + " 已被其他程序占用"; }
@@ -45,9 +74,7 @@
 
 std::string CharactersNotTakenNotice(const std::vector<std::string>& characters)
 {
-    std::string list;
-    for (const std::string& character : characters)
-        list += (list.empty() ? "" : " ") + character;
+    const std::string list = NameList(characters) + LeftOutLine(characters.size());
     return "目标窗口是不支持 Unicode 的旧程序,不能输入模板中的这些字符: " + list +
            "\r这条回复没有输入。请在支持 Unicode 的程序中使用这条模板,或删除这些字符后再试。";
 }
@@ -64,9 +91,11 @@
 
 std::string CharactersSkippedNotice(const std::vector<unsigned long>& codes)
 {
-    std::string list;
+    std::vector<std::string> names;
+    names.reserve(codes.size());
     for (unsigned long code : codes)
-        list += (list.empty() ? "" : " ") + CodePointName(code);
+        names.push_back(CodePointName(code));
+    const std::string list = NameList(names) + LeftOutLine(names.size());
     return "这条模板中有 Velmora 不输入的字符,已经跳过: " + list +
            "\r控制字符会在目标窗口中删除或粘贴文字,双向文字控制符会使文字显示得与实际内容不同。"
            "其余的文字已经输入,请检查后再发送,并在模板管理中改正这条模板。";
